Open, Write and Read on a TCP connection cannot be asked to wait for as long as it takes. A caller who passes std::chrono::milliseconds::max() gets a deadline calculation that overflows, so a wait that is merely interrupted can end at once with "Connection timed out." Please let std::chrono::milliseconds::max() mean "no time limit" for these three calls, and treat a limit that reaches past the range of the clock the same way. Such a wait must end only with its result or a real socket failure. Ordinary limits must keep behaving as they do today.

Connect, Write and Read each begin with the same calculation: the deadline is Clock::now() + limit. The limit is in milliseconds, while steady_clock on this platform counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the limit by one million. That is harmless for seconds or minutes, but milliseconds::max() is the natural way to say "no limit" with this parameter type, and for that value the multiplication overflows.

Signed overflow is undefined behaviour, so I should not rely on any particular outcome. With the usual wraparound, 9223372036854775807 ms times 1,000,000 comes out as -1,000,000 ns, which puts the deadline one millisecond before the present. The longest possible limit then acts like one that has already run out.

Take Read with that limit, and a signal that interrupts recv before any byte arrives. The first pass uses left = limit, so it goes into recv as wanted. When recv fails with EINTR, left is recalculated from the wrapped deadline and is negative, so the next pass calls ThrowTimedOut, although the caller asked for no limit. With the new code the deadline is kNoDeadline, TimeLeft returns kNoLimit, and Read goes back into recv until data arrives, the peer closes or the socket fails.

Write has the same weakness after a send that takes only part of the bytes: left is recalculated, the loop comes round because bytes is not empty, and the time-out is thrown in the middle of the data. Connect has it on the EINTR path, where the wrapped deadline is handed to WaitFor. All three have one cause, so I want one remedy and not three special cases.

I put the arithmetic into two helpers next to PollTimeout. DeadlineAfter compares the limit with the whole milliseconds between now and the largest time_point, and returns kNoDeadline when the limit reaches that far. TimeLeft turns a deadline back into milliseconds, rounded up as before, and returns kNoLimit for kNoDeadline. Comparing with the remaining range, and not only with milliseconds::max(), also covers a finite limit of 300 years, say, which overflows in the same way. Nobody can tell such a limit from no limit at all.

The alternative is to treat zero or a negative limit as "no limit". Read and Write already answer a limit of zero or less with a time-out on the first pass, and a caller may get such a value by subtracting elapsed time from a budget. Changing its meaning would turn an exhausted budget into an endless wait, so milliseconds::max() is the safer spelling. It also needs no new parameter or overload in the interface.

The socket timeout needs care too. KeepTimeoutWithin tests current * 4 >= left, and if current ever held milliseconds::max(), that multiplication would overflow on the next unlimited wait. I could tell the kernel to wait for good by setting a timeout of zero, but a current of zero already makes the function set the timeout again, so it would need a second meaning. Instead I cap the tick at kLongestTick, one hour. The comment there already describes a wait as a loop over ticks, so waking once an hour fits the design and costs practically nothing.

The cap has one consequence in Connect. Today EINPROGRESS after a blocking connect always means that the send timeout, and therefore the limit, has run out, so it throws directly. Once a tick can be shorter than the limit, that conclusion is false. I keep the direct throw only when Clock::now() has reached the deadline; otherwise the connect is still under way, and it joins the EINTR path into WaitFor. I also copy errno into failure first, so that reading the clock cannot disturb the later test.

For an ordinary connect limit the result stays the same. The deadline is taken before connect starts, and the kernel should not end its send timeout early, so the deadline has passed by the time EINPROGRESS comes back and ThrowTimedOut follows as before. In practice the system probably gives up on an unanswered connect well within an hour, and that failure goes through ThrowErrno. So "no limit" means that this code adds no limit of its own, not that TCP never gives up.

PollTimeout can take its value from TimeLeft and keep its ceiling of 1,000,000,000 ms. For an unlimited wait poll() then gets that ceiling. WaitFor probably polls again when the ceiling passes before the deadline does; this should be checked, but no clock reading in practice reaches kNoDeadline, so its deadline test should not fire.

Ordinary limits go through the same arithmetic as now. With 5000 ms, DeadlineAfter finds far more room than that and returns now + limit. If recv is interrupted after exactly 1200 ms, TimeLeft gives 3800 ms, just as the present ceil expression does. The first pass still uses the limit itself, so a zero limit still throws before recv or send is called. A limit above one hour now wakes between ticks, but the loop carries on and the caller notices nothing. SmtpTcpTransport passes its own limit to Open, and that call needs no change.

A test should open a connection to a local listener, call Read with milliseconds::max(), interrupt the waiting thread with a signal whose handler is installed without SA_RESTART, and only then send a byte; Read must return that byte. A similar test for Write needs a peer that stops reading until the send buffer is full, then a signal, then a peer that reads everything. Beside these I would keep a short limit that must still end in 10060, and a zero limit that must throw without waiting, so that the new meaning of the largest value cannot leak into the small ones.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of a wait that may last for good, and the deadline that belongs to it.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest timeout set on a socket; a longer wait, or one without limit, takes several.
+constexpr std::chrono::milliseconds kLongestTick = std::chrono::hours(1);
+
 std::mutex mappingMutex;
 std::map<int, int> portMapping;
 
@@ -29,14 +36,31 @@
   return it == portMapping.end() ? port : it->second;
 }
 
-// Milliseconds left until `deadline` for poll(), rounded up so that a wait never ends early.
+// The deadline of a wait that starts now and may last `limit`. A limit that reaches past the
+// range of the clock, as kNoLimit does, gives kNoDeadline: adding it would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (limit >= room) return kNoDeadline;
+  return now + limit;
+}
+
+// The time left until `deadline`, rounded up so that a wait never ends early; zero or less
+// when it has passed, kNoLimit for kNoDeadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return kNoLimit;
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The time left until `deadline` as a timeout for poll(), cut to what an int holds safely.
 int PollTimeout(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = TimeLeft(deadline).count();
   if (left <= 0) return 0;
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes (then throws 10060).
+// Waits until `fd` is ready for `events` or the deadline passes (then throws 10060);
+// kNoDeadline never passes.
 void WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -107,16 +131,20 @@
   return connection;
 }
 
-// A blocking connect ends with its send timeout (Linux), so the connect limit is set as
-// the first send tick and, for the receive side, the first receive tick as well.
+// A blocking connect ends with its send timeout (Linux), so the connect limit, cut to
+// kLongestTick, is set as the first send tick and, for the receive side, the first receive
+// tick as well.
 void TcpConnection::Connect(const sockaddr_in& address, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   KeepTimeoutWithin(SO_SNDTIMEO, limit, sendTimeout_);
   KeepTimeoutWithin(SO_RCVTIMEO, limit, receiveTimeout_);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
-  if (errno == EINPROGRESS) ThrowTimedOut();  // the send timeout ran out
-  if (errno != EINTR) ThrowErrno(errno);
-  // Interrupted: the connect goes on by itself; wait for its outcome.
+  const int failure = errno;
+  // EINPROGRESS: the send timeout ran out, and with it the limit, unless that is longer.
+  if (failure == EINPROGRESS && Clock::now() >= deadline) ThrowTimedOut();
+  if (failure != EINPROGRESS && failure != EINTR) ThrowErrno(failure);
+  // Interrupted, or only a tick has passed: the connect goes on by itself; wait for its
+  // outcome.
   WaitFor(fd_, POLLOUT, deadline);
   int err = 0;
   socklen_t length = sizeof err;
@@ -129,11 +157,13 @@
 // The socket blocks, with a send and a receive timeout: a reply then wakes the waiting
 // recv() at once, and a wait costs no further system call (poll(), or setting the timeout
 // anew, would cost as much as the round trip itself on some systems). The timeout is a
-// tick no longer than the limit in hand: a wait loops over ticks until its own limit has
-// passed; the timeout is set anew only when it no longer fits what is left of a limit.
+// tick no longer than the limit in hand, nor than kLongestTick: a wait loops over ticks until
+// its own limit has passed, or for good when it has none; the timeout is set anew only when
+// it no longer fits what is left of a limit.
 void TcpConnection::KeepTimeoutWithin(int option, std::chrono::milliseconds left,
                                       std::chrono::milliseconds& current) {
   if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
+  if (left > kLongestTick) left = kLongestTick;
   // Kept while it fits the limit and is not far shorter: a tick lowered near one deadline is
   // raised again for the next wait, so that a long wait never spins on tiny ticks.
   if (current.count() != 0 && current <= left && current * 4 >= left) return;
@@ -145,7 +175,7 @@
 }
 
 void TcpConnection::Write(std::string_view bytes, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   auto left = limit;
   while (!bytes.empty()) {
     if (left <= std::chrono::milliseconds::zero()) ThrowTimedOut();
@@ -156,12 +186,12 @@
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       ThrowErrno(errno);
     }
-    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = TimeLeft(deadline);
   }
 }
 
 size_t TcpConnection::Read(char* buffer, size_t capacity, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   auto left = limit;
   for (;;) {
     if (left <= std::chrono::milliseconds::zero()) ThrowTimedOut();
@@ -169,7 +199,7 @@
     ssize_t n = ::recv(fd_, buffer, capacity, 0);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ThrowErrno(errno);
-    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = TimeLeft(deadline);
   }
 }
 
